`loadScriptFile` reads the entire script file into memory before it can find out that the password does not fit or that the file is something else. For a large file, or one on a slow disk, that work is wasted. Such a file should be turned down from its beginning, without reading the rest. A file that does unpack must still load with the same text.

At present `loadScriptFile` opens the file, calls `readAll`, checks `file.error()`, and only then constructs the encryptor from the password. The first real test of the contents is `decryptAndUnpackBytes`, which needs the complete buffer. The answer to the most common question, whether this password fits this file, is available much earlier. The pack stream keeps its check word in bytes 0-3 of block 0, and every block is encrypted on its own, so 16 bytes are enough to decide.

I therefore read one block first, construct the encryptor, decrypt a copy of that block and compare its check word with `ScriptCheckWord`. The rest is read only when the word matches. Passing the first block alone to `decryptAndUnpackBytes` is tempting, but it returns false both for a wrong check word and for a stream shorter than its header's length needs, so a valid long script would look like a bad one. Teaching `VaultPackedStream` to inspect a header would touch a layout class that other formats share, which is too much for this need. A small local comparison is enough, and the full unpacking still makes the final decision about length and content.

Take a file of 1,048,576 bytes and a wrong password. The present lines request all 1,048,576 bytes and then return `std::nullopt`. The new lines request 16 bytes, find a different word and return `std::nullopt` there, although `QFile` probably fetches a somewhat larger chunk for its own buffer. With the right password, the first four decrypted bytes are 0x54, 0x4C, 0x4A, 0x73. Read lowest byte first they give 0x734A4C54, so the remaining 1,048,560 bytes are appended and the same complete buffer goes to `decryptAndUnpackBytes`.

A first read of fewer than 16 bytes must not count as a refusal, because a pipe can deliver less than a block at a time. In that case I skip the early check, read the rest and let the unpacking decide, so an empty or very short file still gives `std::nullopt`. The decrypted copy also holds the first bytes of the script, so it is burned before either outcome. The error state has to be checked after both reads. One order does shift: the password is now converted before the rest of the file is read. A null password therefore raises its exception even if a later part of the file would have failed to read, where today the read error gives `std::nullopt` first.

Tests already expect `std::nullopt` for another password, and that result stays. Further tests should pin down a script that fits in one block, a script spanning several blocks, and a file shorter than 16 bytes. The saved reading itself is hard to observe through this interface, so I would check it by review rather than by a timing test.

@@ -37,6 +37,15 @@
         delete[] bytes;
     }
 };
+
+// Looks at a decrypted block 0, whose first four bytes are the check word, lowest byte first.
+bool holdsScriptCheckWord(const std::uint8_t *block)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | block[i];
+    return word == TLJavaScriptEncryptor::ScriptCheckWord;
+}
 
 } // namespace
 
@@ -159,13 +168,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray contents = file.readAll();
+    // Block 0 alone shows whether the password fits, so the rest is read only if it does.
+    QByteArray contents = file.read(qint64(BlockSize));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    TLJavaScriptEncryptor encryptor(password);
+    // A shorter first read decides nothing yet: a pipe may deliver less than a block at a time.
+    if (std::size_t(contents.size()) == BlockSize) {
+        std::uint8_t firstBlock[BlockSize];
+        std::memcpy(firstBlock, contents.constData(), BlockSize);
+        encryptor.decryptBlocks(firstBlock, 1);
+        const bool passwordFits = holdsScriptCheckWord(firstBlock);
+        // The block also carries the first bytes of the script.
+        burn(firstBlock, sizeof firstBlock);
+        if (!passwordFits)
+            return std::nullopt;
+    }
+
+    contents += file.readAll();
     // readAll gives no failure signal of its own and may return only part of the file, so the
     // error state is checked afterwards.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-
-    TLJavaScriptEncryptor encryptor(password);
     if (!encryptor.decryptAndUnpackBytes(reinterpret_cast<const std::uint8_t *>(contents.constData()),
                                          std::size_t(contents.size())))
         return std::nullopt;
